A build's result should agree with how saving and restoring its template went, and today it can disagree. A build cancelled while its template is being saved returns False with nothing in Errors, so the caller cannot say why. A standard library exception other than running out of memory, raised during the save, escapes the build. A restore that raises adds its error, yet the build can still return True, even though the template did not come back. In each case the build should return False and leave the reason in Errors, as it does when its body raises.

TqdzBuildSession::Run has three steps that can go wrong: saving the template, running Body, and putting the template back. Each has its own list of catch clauses, and the three lists do not agree. Only the one around Body is complete: Exception, std::bad_alloc and std::exception each become an error, and result becomes false. The problems come from the other two steps.

The first problem is in the save. SaveTemplate polls CheckStop while the copy is made and returns false once Stopped() is true. Run answers that with a bare return false. The code that adds CancelledText() when FReason is Cancelled and FCancelMessage is set sits at the end of Run, and this return never gets there. A time limit probably adds its own text when the stop is recorded, but a cancel relies on Run to do it.

Take a cancel that arrives while a large template is being saved, with Errors empty at that point. Under the present lines SaveTemplate returns false, Run returns false, and Errors is still empty. Under the new lines Run also returns false, but Errors holds "The report was cancelled". The condition is the same pair of checks that Run makes at its end, so a stop for any other reason gets no cancel text.

The second problem is also in the save. Its handlers cover std::bad_alloc and Exception only. A std::exception of another kind, such as std::length_error from a container, passes through Run to whoever started the build. The same exception raised in Body becomes an error and a failed build, and I see no reason for the save to differ.

The third problem is in the restore. RestoreTemplate catches everything itself, adds the message and returns nothing, so Run cannot tell that it failed. Suppose Body returns true and FCopy->Restore() then throws std::bad_alloc. Today OutOfMemory() runs, which by the comment in Body's handler discards what was built, and Run still returns true. The caller gets success together with an error and probably no pages. With the new lines the same input gives false. If Restore raises an Exception instead, its message is in Errors as before, and the result is now false as well.

BuildReport is documented as returning True only when no error was met, so a True after a failed restore contradicts what callers are told. It may be that some caller also looks at Errors after the build, which would hide the fault there, but Run should not depend on that.

I want one set of handlers for all three steps, so I am adding a small function template, RunStep, in the anonymous namespace. It returns what the step returns. If the step raises, RunStep adds the error and returns false. Running out of memory goes to a callable passed in by Run, because OutOfMemory is a member that a free function probably may not call. The handlers keep the order that Body's list has now, so Body's errors and result do not change.

The obvious alternative is to make RestoreTemplate return bool and keep its handlers. That changes the class declaration in the header, and it would leave three lists to keep in step, which is how they drifted apart. Comparing the number of errors before and after the restore would be worse: the error list ignores duplicates, so a restore failing with a text that is already there would go unnoticed. Letting RestoreTemplate raise and catching in Run needs no new declaration.

Once RestoreTemplate lets exceptions out, it has to clean up first. FRestoring must go back to its earlier value and the copy must be released on both paths, so a catch-all does those two things and rethrows. One order changes as a result: OutOfMemory() now runs after FRestoring is put back and the copy is gone, where today it runs before. That should be harmless, and it leaves a little more room for adding the message.

SaveTemplate needs similar care, because Run's handlers currently drop the unfinished copy before they add the error. I keep that order with a local struct whose destructor resets FCopy unless the save finished, in the same style as the handOver object in Run. It covers the stopped save too, so the explicit reset on that path is no longer needed. I considered building the copy in a local pointer and moving it into FCopy at the end. However, the polling may let messages through, and an object removed from the report at that moment probably has to be reported to FCopy, so the member has to be set while the save runs.

After a failed restore, the steps that follow still run: FreeScriptsLeftovers is called again, the line watch is released, and a pending cancel is still handled. Only result changes, and it only ever goes from true to false. A build that was cancelled and whose save also raised gets both texts, just as happens today when Body raises after a cancel. The header describes Run's result as Body's result, False when it raised; a failed restore is now one more way to get False, so I note that beside the call.

Tests should pin down each outcome. A cancel during the save should give False, the cancel text in Errors and a template left alone. A restore made to raise after a successful Body should give False with its message in Errors, and a later build of the same report should not find FRestoring still set. A std::exception thrown from the save should be returned as an error and not escape. An ordinary build, with and without RestoreAfterRun, should still return what Body returned.

@@ -342,6 +342,23 @@
 // The innermost build on this thread.
 thread_local TqdzBuildSession *GCurrent = nullptr;
 
+// Runs one step of a build: what it raises becomes an error of the report,
+// and the step has failed. OutOfMemory makes room and adds its own error.
+template <class TStep, class TNoMemory>
+bool RunStep(const TqdzReport *Report, const TStep &Step, const TNoMemory &OutOfMemory)
+{
+    try {
+        return Step();
+    } catch (const Exception &E) {
+        Report->Errors()->Add(E.Message());
+    } catch (const std::bad_alloc &) {
+        OutOfMemory();
+    } catch (const std::exception &E) {
+        Report->Errors()->Add(QString::fromLocal8Bit(E.what()));
+    }
+    return false;
+}
+
 // The smaller of two limits where 0 is none.
 template <class T> T Tighter(T Own, T Outer)
 {
@@ -436,41 +453,29 @@
     } handOver{this};
     if (!StartNested())
         return false;
-    try {
-        if (!SaveTemplate())
-            return false;
-    } catch (const std::bad_alloc &) {
-        FCopy.reset();
-        OutOfMemory();
+    const auto outOfMemory = [this] { OutOfMemory(); };
+    // A file cache whose folder cannot be used fails the build.
+    if (!RunStep(R, [this] { return SaveTemplate(); }, outOfMemory)) {
+        if (FReason == TqdzStopReason::Cancelled && FCancelMessage)
+            R->Errors()->Add(CancelledText());
         return false;
-    } catch (const Exception &E) {
-        // A file cache whose folder cannot be used fails the build.
-        FCopy.reset();
-        R->Errors()->Add(E.Message());
-        return false;
-    }
-    bool result = false;
+    }
     FLineWatch = std::make_unique<TLineWatch>(this);
-    try {
-        result = Body();
-    } catch (const Exception &E) {
-        R->Errors()->Add(E.Message());
-        result = false;
-    } catch (const std::bad_alloc &) {
-        // What was built goes, so that the template can come back.
-        OutOfMemory();
-        result = false;
-    } catch (const std::exception &E) {
-        R->Errors()->Add(QString::fromLocal8Bit(E.what()));
-        result = false;
-    }
+    // Out of memory, what was built goes, so that the template can come back.
+    bool result = RunStep(R, Body, outOfMemory);
     if (R->Engine())
         R->Engine()->SetRunning(false);
     FreeLetGo();
     // Before the template comes back, so that none of its names is taken,
     // and after, for what held objects the restore took out of the tree.
     FreeScriptsLeftovers();
-    RestoreTemplate();
+    // A template that did not come back fails the build, whatever Body said.
+    const auto restore = [this] {
+        RestoreTemplate();
+        return true;
+    };
+    if (!RunStep(R, restore, outOfMemory))
+        result = false;
     FreeScriptsLeftovers();
     FLineWatch.reset();
     if (FReason == TqdzStopReason::Cancelled && FCancelMessage)
@@ -492,6 +497,17 @@
 {
     if (!FReport->EngineOptions()->RestoreAfterRun())
         return true;
+    // A copy left unfinished, by a stop or by what saving raised, goes
+    // before the error is added.
+    struct TUnfinished
+    {
+        TqdzBuildSession *Session;
+        ~TUnfinished()
+        {
+            if (Session)
+                Session->FCopy.reset();
+        }
+    } unfinished{this};
     FCopy = std::make_unique<TqdzTemplateCopy>(FReport);
     // A template too large to save and put back within the time limit is
     // not built; saved, its restore is kept out of the time left.
@@ -503,10 +519,10 @@
             return Stopped();
         })) {
         FRestoreTime = clock.elapsed();
+        unfinished.Session = nullptr;
         return true;
     }
     FRestoreTime = 0;
-    FCopy.reset();
     return false;
 }
 
@@ -521,12 +537,11 @@
     R->FRestoring = true;
     try {
         FCopy->Restore();
-    } catch (const Exception &E) {
-        R->Errors()->Add(E.Message());
-    } catch (const std::bad_alloc &) {
-        OutOfMemory();
-    } catch (const std::exception &E) {
-        R->Errors()->Add(QString::fromLocal8Bit(E.what()));
+    } catch (...) {
+        // Run makes it an error and the build a failed one.
+        R->FRestoring = restoring;
+        FCopy.reset();
+        throw;
     }
     R->FRestoring = restoring;
     FCopy.reset();
